The controller monitor's tests do not cover a controller that goes away while it is being monitored and is then served again on the same port. Restarting a controller is an ordinary event, and a monitor that stays lost or keeps showing the old image would mislead the person at the desk. Please cover this: the same monitor reports the loss, then monitors again and shows the restarted controller's image.

The first test ends by destroying the monitor and waiting until the server has no QTcpSocket children, so there the monitor leaves first and the server outlives it. The test that follows uses a peer that takes the connection and then says nothing, and its comment says the monitor connects again on its own. Neither situation is a restart, where a controller has already answered polls, disappears, and returns with different device values. ControllerMonitor declares a Lost link state and a reconnect clock of 1000 ms, so recovery is intended behaviour and worth pinning down through a complete poll.

I want the restart to be real as far as the monitor can tell. One ModbusImageServer listens on port 0, and I remember the port the system picks. Once an image is taken, disconnectDevice() on that server closes it and its client connection. A second ModbusImageServer then listens on the remembered port. Calling Listen again on the first object would be shorter, but a fresh object is closer to a restarted process, and it does not depend on whether Listen supports being called twice on one server.

The values are chosen so that a stale image cannot pass. The first server publishes D0 as 1 with every bit off, and the second publishes D0 as 2 with Y0 on. If the monitor kept its old image, the comparison of words would see 1 instead of 2 and the comparison of bits would miss Y0. Comparing the whole arrays also catches a value left over anywhere else. I read the taken counter only after the second server has published, and then wait for it to grow, so the image being compared has to come from a poll completed after the restart. The link state must be Monitoring at that point as well.

Cleanup needs care. The existing comment says the server frees a client's buffer when it hears the client leave, so a server destroyed too early may leave that buffer behind. The new test has two servers with this need, and the first test already has the same wait written inline. I therefore move the wait into a small helper, WaitForClientsGone, and the comment moves with it. The first test still resets its monitor and still expects the same condition to become true. In the new test both servers disconnect their clients themselves, which lets the monitor be an ordinary local object.

I leave some things unasserted on purpose. The test does not count link changes across the restart, because whether the monitor passes through Connecting on each attempt is its own business. It does not check the loss reason either, since that text probably depends on how the socket reports the closure. Timing is not a concern: WaitFor allows 20000 ms by default and returns as soon as its condition holds, while a reconnect is due after about a second. A regression that left the monitor lost would therefore fail at the wait for a new image.

@@ -21,6 +21,12 @@
 
 void SetWord(DeviceImage& image, DeviceType type, int n, int16_t value) {
     image.words[static_cast<size_t>(WordIndex({type, n}))] = value;
+}
+
+// The server frees a client's buffer when it hears the client leave: a test waits for that
+// before its server goes.
+bool WaitForClientsGone(const ModbusImageServer& server) {
+    return WaitFor([&] { return server.findChildren<QTcpSocket*>().isEmpty(); });
 }
 
 TEST(ControllerMonitorTest, ReadsTheWholeImageAndWritesInputsAndRegisters) {
@@ -72,9 +78,43 @@
     EXPECT_EQ(registers, (std::vector<std::pair<int, int>>{{7, -2}}));
     EXPECT_TRUE(WaitFor([&] { return monitor.Images().Image().Word(DeviceType::D, 7) == -2; }));
 
-    // The server frees a client's buffer when it hears the client leave.
     owned.reset();
-    EXPECT_TRUE(WaitFor([&] { return server.findChildren<QTcpSocket*>().isEmpty(); }));
+    EXPECT_TRUE(WaitForClientsGone(server));
+}
+
+// A controller restarted on its port is found again by the same monitor, which then shows
+// the new image and nothing of the old one.
+TEST(ControllerMonitorTest, ARestartedControllerIsMonitoredAgain) {
+    ModbusImageServer first;
+    QString error;
+    ASSERT_TRUE(first.Listen(QStringLiteral("127.0.0.1"), 0, error)) << error.toStdString();
+    const quint16 port = first.Port();
+    DeviceImage published;
+    SetWord(published, DeviceType::D, 0, 1);
+    first.Publish(published);
+    int taken = 0;
+    ControllerMonitor monitor({"END"}, {}, {}, QStringLiteral("127.0.0.1"), port, 20);
+    QObject::connect(&monitor, &ControllerMonitor::imageTaken, [&] { ++taken; });
+    monitor.Start();
+    ASSERT_TRUE(WaitFor([&] { return taken >= 1; }));
+
+    first.disconnectDevice();
+    ASSERT_TRUE(WaitFor([&] { return monitor.State() == Link::Lost; }));
+    EXPECT_TRUE(WaitForClientsGone(first));
+
+    ModbusImageServer second;
+    ASSERT_TRUE(second.Listen(QStringLiteral("127.0.0.1"), port, error)) << error.toStdString();
+    SetBit(published, DeviceType::Y, 0);
+    SetWord(published, DeviceType::D, 0, 2);
+    second.Publish(published);
+    const int takenBefore = taken;
+    ASSERT_TRUE(WaitFor([&] { return taken > takenBefore; }));
+    EXPECT_EQ(monitor.State(), Link::Monitoring);
+    EXPECT_EQ(monitor.Images().Image().bits, published.bits);
+    EXPECT_EQ(monitor.Images().Image().words, published.words);
+
+    second.disconnectDevice();
+    EXPECT_TRUE(WaitForClientsGone(second));
 }
 
 // A controller that takes the connection and then says nothing is lost once its reply is
